The login tests spell out each expected result as a row of bare values: three booleans followed by five optional texts. Reading a row means counting positions, and a value placed one slot too far still compiles. Nearly the same failure pattern is repeated in most rows. Elsewhere, the two-factor login, the two-factor setup verification and the unreachable-service login check only some members of the same result type. Expected login results should be readable at a glance, stated without that repetition, and compared in full in these places. A mismatch should still say which case failed.

LoginCase describes a row of the login table with a name, a reply and eight expectation fields. Those eight fields are the members of LoginResult, in the same order and with the same types. The test therefore keeps a second copy of a record that the program already defines, and the loop then compares the two copies member by member.

The cost shows in the rows. Thirteen of the sixteen describe a failure, and each of them writes false three times and then three empty optionals before it reaches the error text. The only information in such a row is the text and sometimes a code, but the reader has to count braces to find it.

Position is also a weak guard. All five optionals have the type std::optional<QString>, so the compiler cannot tell them apart. In the row named "2FA wins over setup", moving "S" one place to the right would make it the expected setupToken instead of the sessionToken, and the row would still compile. The test would fail at run time, but whoever reads the failure has to work out whether the service or the row is wrong.

The obvious remedy is to let a row hold a LoginResult called expected. The duplicate field list disappears, and the table only has to say which record belongs to which reply. Two small builders cover the common shapes: completedLogin takes an access token, and failedLogin takes an error text with an optional code. Every other member keeps the default that LoginResult gives it, which is false or empty.

Two rows fit neither builder: the one that asks for a second factor and the one that asks for enrolment. Each shape occurs once, so a function for it would not pay off. I fill two local records, needsCode and needsSetup, by assigning named members next to the fallback text. This makes it plain that the first carries requires2fa with a session token and the second carries requires2faSetup with a setup token.

LoginResult already declares a static failure function with the same parameters as failedLogin, and using it would be shorter. I decide against it, because the service probably builds its own failures with that function. If it ever lost the error code, the expected and the actual record would lose it together and the comparison would still pass. Setting the members in the test keeps the expectation independent, and a comment on failedLogin records that reason.

Designated initialisers would be another way to name the members inside a row. They would still leave the failure rows repeating the same member names, and depending on the warning settings, some compilers complain about the members left out. Plain assignment in a few builders avoids both problems and needs nothing new from the language or the build.

The eight comparisons move into expectLogin, which takes a name, the result and the expected record. The rule that an empty optional means the value must be absent, and not that it goes unchecked, moves there as well, since that is where it now takes effect. The old remark that the order of the fields matters loses its subject, because no login expectation is filled by position any more.

Moving the checks into a function has one drawback: GoogleTest reports the line of the failing EXPECT_EQ, which is now the same for every caller. That is why the function takes a name and opens the SCOPED_TRACE itself. The loop passes c.name, so its own trace becomes redundant and goes away. A failing row is still identified by its name, and the other callers get the same treatment.

With the comparison available, three other checks can use it. The login2fa test looks at success, accessToken and errorCode, the verifyTotpSetup test looks at success and error, and the unreachable test checks success and error before it compares the text form. Each leaves some members of the record unexamined. I want all three to state the whole record, since doing so now takes less code than the partial checks.

The "not verified" row is a good example. The reply is a 403 with the code EMAIL_NOT_VERIFIED and no message. The present row expects false, false, false, three empty optionals, the text "Login failed." and the code. The new row expects failedLogin(failed, "EMAIL_NOT_VERIFIED"), which builds a record with exactly those eight values. The check is equally strict, and only its notation is shorter.

For login2fa the check does become stricter. Suppose the operation returned success with the token "NEW" but also left requires2fa set to true. The present three checks would all pass, although a caller could then ask for a second code after the second factor was already accepted. Against completedLogin("NEW") the comparison of requires2fa fails, because that record holds false there.

These stricter checks should hold for the program as it stands. The service's own description says that a missing or mistyped member gives the failure record, which covers the boolean accessToken sent to verifyTotpSetup. An unreachable service has no reply from which a token or code could come. For a successful login2fa I infer that only the token is filled in, as the "token" row already requires of a plain login; that is worth confirming when the test runs.

The unreachable test keeps its separate comparison of toString, since that pins the printed form and not only the members. The loop also keeps the named result and the remark about the lifetime of the temporary service. In the two-factor test the call to waitForTask sits directly in the argument list, which is just as safe: the temporary service lives until the end of the full expression, and the task has finished by then.

@@ -23,20 +23,45 @@
     test::FakeGoogleSignIn google;
 };
 
-// The rows fill these fields by position, so their order matters. An empty optional means that the
-// result must not carry that value, not that it goes unchecked.
 struct LoginCase {
     const char* name;
     TestReply reply;
-    bool success;
-    bool requires2fa;
-    bool requires2faSetup;
-    std::optional<QString> accessToken;
-    std::optional<QString> sessionToken;
-    std::optional<QString> setupToken;
-    std::optional<QString> error;
-    std::optional<QString> errorCode;
+    LoginResult expected;
 };
+
+// The record of a finished login: the access token and nothing else.
+LoginResult completedLogin(const QString& accessToken)
+{
+    LoginResult expected;
+    expected.success = true;
+    expected.accessToken = accessToken;
+    return expected;
+}
+
+// The record of a failed login. Built here and not with LoginResult::failure, so that a mistake in
+// that function cannot appear on both sides of a comparison.
+LoginResult failedLogin(const QString& error, const std::optional<QString>& errorCode = std::nullopt)
+{
+    LoginResult expected;
+    expected.error = error;
+    expected.errorCode = errorCode;
+    return expected;
+}
+
+// Compares every member. An empty optional in the expected record means that the result must not
+// carry that value, not that it goes unchecked. The name tells the callers apart in a failure.
+void expectLogin(const char* name, const LoginResult& result, const LoginResult& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.success, expected.success);
+    EXPECT_EQ(result.requires2fa, expected.requires2fa);
+    EXPECT_EQ(result.requires2faSetup, expected.requires2faSetup);
+    EXPECT_EQ(result.accessToken, expected.accessToken);
+    EXPECT_EQ(result.sessionToken, expected.sessionToken);
+    EXPECT_EQ(result.setupToken, expected.setupToken);
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.errorCode, expected.errorCode);
+}
 
 TEST_F(AuthServiceTest, LoginReplies)
 {
@@ -44,43 +69,41 @@
     // message of the wrong type is skipped in favour of the error. The code is passed on
     // separately, so a 403 with only a code gives this text together with that code.
     const QString failed = QStringLiteral("Login failed.");
+    LoginResult needsCode;
+    needsCode.success = true;
+    needsCode.requires2fa = true;
+    needsCode.sessionToken = QStringLiteral("S");
+    LoginResult needsSetup;
+    needsSetup.success = true;
+    needsSetup.requires2faSetup = true;
+    needsSetup.setupToken = QStringLiteral("T");
     // Success needs more than a 2xx status: there must be a token to go on with. When both
     // two-factor flags are set, the session token is kept and the setup flag and token are
     // dropped. A flag or token of the wrong type turns a 200 into a failure, even beside a valid
     // access token.
     const LoginCase cases[] = {
-        {"token", TestReply::json(200, R"({"accessToken":"A","expiresAt":"x"})"), true, false, false, "A", {}, {}, {},
-            {}},
+        {"token", TestReply::json(200, R"({"accessToken":"A","expiresAt":"x"})"), completedLogin("A")},
         {"2FA wins over setup",
             TestReply::json(200, R"({"requires2fa":true,"requires2faSetup":true,"sessionToken":"S","setupToken":"T"})"),
-            true, true, false, {}, "S", {}, {}, {}},
-        {"setup", TestReply::json(201, R"({"requires2faSetup":true,"setupToken":"T"})"), true, false, true, {}, {}, "T",
-            {}, {}},
-        {"error text", TestReply::json(401, R"({"error":"Invalid credentials"})"), false, false, false, {}, {}, {},
-            "Invalid credentials", {}},
-        {"message over error", TestReply::json(401, R"({"error":"E","message":"M"})"), false, false, false, {}, {}, {},
-            "M", {}},
-        {"mistyped message", TestReply::json(401, R"({"error":"E","message":5})"), false, false, false, {}, {}, {}, "E",
-            {}},
-        {"not verified", TestReply::json(403, R"({"code":"EMAIL_NOT_VERIFIED"})"), false, false, false, {}, {}, {},
-            failed, "EMAIL_NOT_VERIFIED"},
-        {"plain text 500", TestReply::text(500, "boom"), false, false, false, {}, {}, {}, failed, {}},
-        {"bad request with a code", TestReply::json(400, R"({"message":"Password too short","code":"WEAK"})"), false,
-            false, false, {}, {}, {}, "Password too short", "WEAK"},
-        {"teapot", TestReply::json(418, R"({"error":"Teapot"})"), false, false, false, {}, {}, {}, "Teapot", {}},
-        {"empty array", TestReply::json(200, "[]"), false, false, false, {}, {}, {}, failed, {}},
-        {"flag of wrong type", TestReply::json(200, R"({"requires2fa":"yes","accessToken":"A"})"), false, false, false,
-            {}, {}, {}, failed, {}},
-        {"token of wrong type", TestReply::json(200, R"({"accessToken":5})"), false, false, false, {}, {}, {}, failed,
-            {}},
-        {"no token", TestReply::json(200, R"({})"), false, false, false, {}, {}, {}, failed, {}},
-        {"2FA without session token", TestReply::json(200, R"({"requires2fa":true})"), false, false, false, {}, {}, {},
-            failed, {}},
-        {"code of wrong type", TestReply::json(403, R"({"code":7,"error":"E"})"), false, false, false, {}, {}, {}, "E",
-            {}},
+            needsCode},
+        {"setup", TestReply::json(201, R"({"requires2faSetup":true,"setupToken":"T"})"), needsSetup},
+        {"error text", TestReply::json(401, R"({"error":"Invalid credentials"})"), failedLogin("Invalid credentials")},
+        {"message over error", TestReply::json(401, R"({"error":"E","message":"M"})"), failedLogin("M")},
+        {"mistyped message", TestReply::json(401, R"({"error":"E","message":5})"), failedLogin("E")},
+        {"not verified", TestReply::json(403, R"({"code":"EMAIL_NOT_VERIFIED"})"),
+            failedLogin(failed, "EMAIL_NOT_VERIFIED")},
+        {"plain text 500", TestReply::text(500, "boom"), failedLogin(failed)},
+        {"bad request with a code", TestReply::json(400, R"({"message":"Password too short","code":"WEAK"})"),
+            failedLogin("Password too short", "WEAK")},
+        {"teapot", TestReply::json(418, R"({"error":"Teapot"})"), failedLogin("Teapot")},
+        {"empty array", TestReply::json(200, "[]"), failedLogin(failed)},
+        {"flag of wrong type", TestReply::json(200, R"({"requires2fa":"yes","accessToken":"A"})"), failedLogin(failed)},
+        {"token of wrong type", TestReply::json(200, R"({"accessToken":5})"), failedLogin(failed)},
+        {"no token", TestReply::json(200, R"({})"), failedLogin(failed)},
+        {"2FA without session token", TestReply::json(200, R"({"requires2fa":true})"), failedLogin(failed)},
+        {"code of wrong type", TestReply::json(403, R"({"code":7,"error":"E"})"), failedLogin("E")},
     };
     for (const LoginCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // Every row sets the same route again, so the newest reply has to replace the one before
         // it.
         server.route("POST", "/v1/auth/login", c.reply);
@@ -88,14 +111,7 @@
         // waitForTask has returned. Storing the task and waiting for it later would leave it
         // without its service.
         const LoginResult result = waitForTask(service().login(QStringLiteral("a@b.c"), QStringLiteral(" pw ")));
-        EXPECT_EQ(result.success, c.success);
-        EXPECT_EQ(result.requires2fa, c.requires2fa);
-        EXPECT_EQ(result.requires2faSetup, c.requires2faSetup);
-        EXPECT_EQ(result.accessToken, c.accessToken);
-        EXPECT_EQ(result.sessionToken, c.sessionToken);
-        EXPECT_EQ(result.setupToken, c.setupToken);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.errorCode, c.errorCode);
+        expectLogin(c.name, result, c.expected);
     }
     // Every row sends the same login, so looking at the first request is enough.
     const test::RecordedRequest& request = server.requests().front();
@@ -211,18 +227,14 @@
     // text.
     server.route("POST", "/v1/auth/totp/verify", TestReply::json(200, R"({"accessToken":true})"));
 
-    const LoginResult twoFactor = waitForTask(service().login2fa("S", "1"));
-    EXPECT_TRUE(twoFactor.success);
-    EXPECT_EQ(twoFactor.accessToken, QStringLiteral("NEW"));
-    EXPECT_FALSE(twoFactor.errorCode.has_value());
+    expectLogin("login2fa", waitForTask(service().login2fa("S", "1")), completedLogin("NEW"));
     EXPECT_TRUE(waitForTask(service().forgotPassword("e")).success);
     const TotpSetupResult setup = waitForTask(service().setupTotp("T"));
     EXPECT_TRUE(setup.success);
     EXPECT_EQ(setup.otpauthUrl, QStringLiteral("otpauth://x"));
     EXPECT_EQ(setup.manualEntryKey, QStringLiteral("K"));
-    const LoginResult verify = waitForTask(service().verifyTotpSetup("T", "1"));
-    EXPECT_FALSE(verify.success);
-    EXPECT_EQ(verify.error, QStringLiteral("2FA verification failed."));
+    expectLogin("verifyTotpSetup", waitForTask(service().verifyTotpSetup("T", "1")),
+        failedLogin("2FA verification failed."));
 
     // Replaces the complete reply with one that lacks the manual key. Half a setup is a failure,
     // and even the URL that did arrive is withheld from the result.
@@ -309,8 +321,7 @@
     // Built without a Google sign-in, which a password login does not need.
     const AuthService unreachable(ServiceEndpoint{QString(), test::testPinning()});
     const LoginResult result = waitForTask(unreachable.login("a", "b"));
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error, QStringLiteral("Network error: unable to connect to server."));
+    expectLogin("unreachable", result, failedLogin("Network error: unable to connect to server."));
     // The text form prints an absent error code as null, whereas the error text appears without
     // quotes.
     EXPECT_EQ(result.toString(),
